The four ApplyLut tests each write out the same steps: fill an image with random samples, keep a copy, apply the table. The 8-bit and 16-bit luma tests also each carry their own pixel and padding loops, with sizes and offsets typed in by hand, and they check padding in two different ways. This repetition hides what each test is about and lets the two luma checks drift apart. Write the shared steps and the luma check once, keep every image size, seed and check, and have luma failures report the position and, for Y16, the padding.

The ApplyLut tests share one procedure. Each builds an image, calls `fill_random_samples` with its own seed, copies the image into `before`, and passes `im.desc()` to `apply_lut`. The order matters, because the copy has to be taken after the random fill and before the table is applied. That rule is currently repeated in four bodies, and a new test would have to copy it again.

The 8-bit and 16-bit tests repeat more than that. Both walk over lines and pixels and expect each sample to equal the table entry for the sample in `before`, and both then check that the padding is unchanged. They differ in the sample type, the table half, the image size and the padding size. The Y800 test compares padding byte by byte through `at`, while the Y16 test uses `memcmp` on the pointers from `ptr`. Two forms of one check invite someone to improve one and forget the other.

The hand-typed numbers are the other weak point. The Y800 test has 5 as its width and again as the start of the padding loop, and 8 as the end of the padded line. The Y16 test has 14, which is seven pixels of two bytes each. If somebody widens an image and misses one of these, the padding check can look at the wrong bytes. The offset follows from the width and the sample size, so I want it computed.

I split the shared work into two helpers, because the four tests do not all need the same checks. `fill_and_apply` takes the image by reference, fills it, copies it, applies the table and returns the copy. `expect_luma_mapped` is a template on the sample type and holds the loops and the padding comparison. The planar and other-format tests use only the first helper, since they compare whole planes through `bytes`.

I considered a single helper that takes the format, size, padding, seed and table and does everything. It would shorten the two luma tests further, but it would need a long parameter list and would not suit the planar test, which wants the image afterwards. A parameterised gtest suite is another option, but the sample type changes along with the format, so it would bring more machinery than two tests justify. Keeping the image construction in each test also leaves the format and size where a reader looks for them.

Passing the image by reference is deliberate. `apply_lut` writes through the descriptor, so the test should go on inspecting the same object whose `desc()` was used. Returning a pair of images would make the result depend on how the image class treats its descriptor when it is copied or moved. With a reference, the modified image stays where it is, and only the untouched copy is returned, which the tests already read as a separate object.

The table pointer decides the template argument. Passing `lut->lut8` gives `T` as `uint8_t`, and passing `lut->lut16` gives `uint16_t`, matching the array types in `single_channel_lut`. The caller therefore cannot pair the 8-bit table with 16-bit reads by accident. The Y800 test now reads through `at<uint8_t>` where it used `at` without an argument; the default is most likely the byte type, since that test indexes single-byte pixels with it.

For padding I keep the `memcmp` form, because `ptr` is already used with a byte offset in the Y16 test and the same call works for both sample sizes. The offset becomes `w * sizeof(T)`, cast to `int` to stay in the type of the other coordinates. With no padding the comparison is skipped, as it is today. The Y800 test no longer prints a separate failure for each padding byte, but any changed byte among the three still fails it, and the message names the line.

Two inputs show that the checks stay equivalent. In the Y800 test the table is built for gamma 0.5, so a sample of 64 must become 127, which is the square root of 64/255 times 255, truncated. Today that is checked against `lut->lut8[64]`, and the helper looks up the same entry. The padding loop covers x from 5 to 7; the helper computes an offset of 5 times 1 and compares 3 bytes, which are the same three bytes.

In the Y16 test the computed offset is 7 times 2, so 14, and with `pad` equal to 4 the comparison covers bytes 14 to 17. With `pad` equal to 0 only the seven samples of each line are checked. Both match the present behaviour. The comment above that test points to the literal offset, so it has to describe the padding range instead, and the comment in the Y800 test must stop referring to its loop.

Moving expectations into a function has one cost: gtest reports the line inside the helper rather than the one in the test. The test name is still printed, but in the Y16 loop it would not say which padding was in use. I add a `SCOPED_TRACE` with the padding there, and the sample expectation prints x and y. That tells a reader more than the current loops do, because those print only the two values.

No new test is needed, since the existing ones exercise both helpers, with and without padding. What must stay pinned is each seed, size, gamma and plane comparison, including the `EXPECT_NE` on plane 0 of the planar images. As the luma helper calls `std::memcmp`, I also include `<cstring>` directly, rather than rely on another header to provide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -21,6 +22,33 @@
     auto lut = std::make_unique<img::single_channel_lut>();
     img_filter::gamma::fill_gamma_lut_table(*lut, gamma);
     return lut;
+}
+
+// Fills `im` with random samples and applies `lut` to it in place. Returns a copy of the image
+// taken after the fill and before the table was applied.
+test_image fill_and_apply(test_image& im, unsigned seed, const img::single_channel_lut& lut) {
+    im.fill_random_samples(seed);
+    test_image before = im;
+    img_filter::lut::apply_lut(im.desc(), lut);
+    return before;
+}
+
+// Expects each of the w x h samples of plane 0 to be the `table` entry of the sample in `before`,
+// and the `pad` bytes after each line to be the same as in `before`. T is the sample type.
+template <class T>
+void expect_luma_mapped(const test_image& im, const test_image& before, const T* table, int w,
+                        int h, int pad) {
+    const int line_bytes = w * static_cast<int>(sizeof(T));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(im.at<T>(0, x, y), table[before.at<T>(0, x, y)])
+                << "x " << x << ", y " << y;
+        }
+        if (pad) {
+            EXPECT_EQ(0, std::memcmp(im.ptr(0, line_bytes, y), before.ptr(0, line_bytes, y), pad))
+                << "padding of line " << y;
+        }
+    }
 }
 
 // At gamma 1 the 16-bit half scales by 65280/65536: 256 gives 255, and 65535 gives 65279 after
@@ -81,39 +109,20 @@
 
 TEST(ApplyLut, Y8AndPaddingUntouched) {
     const auto lut = make_lut(0.5f);
-    // Five pixels with 3 padding bytes per line; the loop at x 5 to 7 checks that the padding
-    // keeps its random contents.
+    // Five pixels with 3 padding bytes per line, which must keep their contents.
     test_image im(fourcc::Y800, 5, 3, 3);
-    im.fill_random_samples(2);
-    const test_image before = im;
-    img_filter::lut::apply_lut(im.desc(), *lut);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(im.at(0, x, y), lut->lut8[before.at(0, x, y)]);
-        }
-        for (int x = 5; x < 8; ++x) {
-            EXPECT_EQ(im.at(0, x, y), before.at(0, x, y));
-        }
-    }
+    const test_image before = fill_and_apply(im, 2, *lut);
+    expect_luma_mapped(im, before, lut->lut8, 5, 3, 3);
 }
 
-// Seven 16-bit pixels fill 14 bytes, so padding starts at byte offset 14, which is where the
-// memcmp looks.
+// Seven 16-bit pixels fill 14 bytes, so with a pad of 4 the padding is bytes 14 to 17 of a line.
 TEST(ApplyLut, Y16TightAndPadded) {
     const auto lut = make_lut(2.2f);
     for (int pad : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
         test_image im(fourcc::Y16, 7, 4, pad);
-        im.fill_random_samples(3);
-        const test_image before = im;
-        img_filter::lut::apply_lut(im.desc(), *lut);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                EXPECT_EQ(im.at<uint16_t>(0, x, y), lut->lut16[before.at<uint16_t>(0, x, y)]);
-            }
-            if (pad) {
-                EXPECT_EQ(0, std::memcmp(im.ptr(0, 14, y), before.ptr(0, 14, y), pad));
-            }
-        }
+        const test_image before = fill_and_apply(im, 3, *lut);
+        expect_luma_mapped(im, before, lut->lut16, 7, 4, pad);
     }
 }
 
@@ -123,9 +132,7 @@
     const auto lut = make_lut(0.5f);
     for (fourcc f : {fourcc::YU8p, fourcc::YUGp}) {
         test_image im(f, 6, 2);
-        im.fill_random_samples(4);
-        const test_image before = im;
-        img_filter::lut::apply_lut(im.desc(), *lut);
+        const test_image before = fill_and_apply(im, 4, *lut);
         EXPECT_NE(im.bytes(0), before.bytes(0));
         EXPECT_EQ(im.bytes(1), before.bytes(1));
         EXPECT_EQ(im.bytes(2), before.bytes(2));
@@ -137,9 +144,7 @@
     const auto lut = make_lut(0.5f);
     for (fourcc f : {fourcc::BGR4, fourcc::RAW1, fourcc::BA81}) {
         test_image im(f, 4, 2);
-        im.fill_random_samples(5);
-        const test_image before = im;
-        img_filter::lut::apply_lut(im.desc(), *lut);
+        const test_image before = fill_and_apply(im, 5, *lut);
         EXPECT_EQ(im.bytes(0), before.bytes(0));
     }
 }
